SamePathIgnoringCase and SkinNameOfPreview each spell out for themselves how to step over a double-byte GBK character, including the case of a lead byte in the last position. The two copies have to agree, and nothing ties them together. SkinNameOfPreview also stores the position of every separator in a vector and then works backwards through it, which is a lot of machinery for finding one folder name. Please give the pairing rule a single home and make the folder name search simpler to follow. Both functions must return exactly what they return today.

The rule that decides where a GBK character ends exists twice. SamePathIgnoringCase and SkinNameOfPreview both test IsLeadByte on the current byte, check that another byte follows, and then advance the loop index by hand with an extra ++i inside the body. IsLeadByte only answers whether a byte lies in the range 0x81 to 0xFE. The more delicate half of the rule, that a lead byte in the last position has no pair, is therefore left to each loop. If one copy were changed and the other were not, path comparison and name extraction would disagree about the same bytes.

SkinNameOfPreview has a second source of complexity. It collects all separator positions into a vector, takes the last one as the end of the folder, pops it, and keeps moving the end back while the preceding separator is adjacent. It then needs another check for an empty vector to choose the start. The wanted result is simple to state: the last non-empty piece of the path that is followed by a separator. The backward pass hides that, and it allocates memory for positions that are mostly thrown away.

For the first problem I put a small function, CharLength, next to IsLeadByte. It returns 2 for a lead byte with a byte after it and 1 otherwise. Returning a length suits both callers better than a predicate would, because each of them needs to know how far to advance. Both loops can then move by that length, and neither has to change its index halfway through an iteration. I also considered an iterator over characters or a callback for each character, but two short loops do not justify that much structure.

For the second problem I keep the forward walk, since a backslash can be a trail byte and a search from the end could stop inside a character. The walk now remembers where the current piece starts. At each separator, a non-empty piece becomes the candidate name, and the start moves past the separator. The text after the last separator never reaches that assignment, so the file name drops out by itself. The candidate is a string_view into previewPath, and only the final return builds a string.

Take the path Skins\Blue\\m.bmp, with separators at 5, 10 and 11. The present code stores all three, moves the end from 11 to 10, computes 6 as the start and returns Blue. In the new code the separator at 5 makes Skins the candidate, and the one at 10 replaces it with Blue. At 11 the start is also 11, so the piece is empty and Blue stays. A path such as \\m.bmp, which has only leading separators, gives an empty name in both versions, and so does a bare m.bmp.

A double-byte example matters more. Suppose the folder name is the byte pair 0x81 0x5C, in a path that begins with Skins and a backslash and ends with a backslash and m.bmp. The lead byte is at 6 and its trail byte at 7, which looks like a backslash. Today the inner ++i skips position 7, the separators are 5 and 8, and the name is the two bytes at 6 and 7. With CharLength the index goes from 6 to 8 directly, so the name is the same. The lead byte itself cannot match either separator, which is why the loop can test it without a special branch.

In SamePathIgnoringCase the comparisons themselves stay as they are. A pair must match byte for byte, so 0x81 0x41 still differs from 0x81 0x61 even though the trail bytes look like A and a. An unpaired lead byte at the end gets length 1 and goes through FoldAscii, which only alters A to Z. The length is taken from a alone, as the present condition does, and the size check before the loop keeps the same index valid in b.

The skin dialog saves the result of SkinNameOfPreview as the current skin, so the returned text has to be identical for every path. The signatures stay the same, and no caller needs to change. Tests should pin down repeated separators before the file name, leading separators only, a path without a separator, forward slashes, and a folder whose trail byte is 0x5C. For the comparison, they should cover trail bytes that differ only in letter case and a lead byte in the last position.

@@ -20,6 +20,12 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
+// Bytes taken by the character at `pos`: 2 for a lead byte with a byte after it, otherwise 1. A
+// lead byte in the last position has no pair and counts as a single byte.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    return IsLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
 constexpr int kCellMargin = 4;
 
 }  // namespace
@@ -34,18 +40,17 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // A lead byte in the last position has no pair and goes through the folding branch, which
-        // leaves it unchanged.
-        if (IsLeadByte(a[i]) && i + 1 < a.size()) {
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t length = CharLength(a, i);
+        if (length == 2) {
             // The trail byte may look like a letter; it is compared as is.
             if (a[i] != b[i] || a[i + 1] != b[i + 1]) {
                 return false;
             }
-            ++i;
         } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
             return false;
         }
+        i += length;
     }
     return true;
 }
@@ -53,27 +58,19 @@
 std::string SkinNameOfPreview(std::string_view previewPath) {
     // A backslash (0x5C) can be the trail byte of a GBK character, so the
     // separators are found walking the characters from the start.
-    std::vector<std::size_t> separators;
-    for (std::size_t i = 0; i < previewPath.size(); ++i) {
-        if (IsLeadByte(previewPath[i]) && i + 1 < previewPath.size()) {
-            ++i;
-        } else if (previewPath[i] == '\\' || previewPath[i] == '/') {
-            separators.push_back(i);
+    std::string_view name;  // the last non-empty piece that a separator follows
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < previewPath.size(); i += CharLength(previewPath, i)) {
+        if (previewPath[i] == '\\' || previewPath[i] == '/') {
+            if (i > start) {
+                name = previewPath.substr(start, i - start);
+            }
+            start = i + 1;
         }
     }
-    if (separators.empty()) {
-        return {};
-    }
-    // Example: for "Skins\Blue\\m.bmp" the separators are at 5, 10 and 11. The end moves back from
-    // 11 to 10, the start is 6, and the result is "Blue". A path with no separator gives "".
-    std::size_t end = separators.back();  // the file name is cut off here
-    separators.pop_back();
-    while (!separators.empty() && separators.back() + 1 == end) {
-        end = separators.back();
-        separators.pop_back();
-    }
-    const std::size_t start = separators.empty() ? 0 : separators.back() + 1;
-    return std::string(previewPath.substr(start, end - start));
+    // Example: for "Skins\Blue\\m.bmp" the separators are at 5, 10 and 11. The one at 10 sets
+    // "Blue", and the one at 11 follows an empty piece. A path with no separator gives "".
+    return std::string(name);
 }
 
 std::string SkinPreviewPath(std::string_view skinsFolder, std::string_view skinName) {
